ADBaseFilesDriverOpensItsIndexFiles points the open file at a driver table that lives on the test's stack, and restores the file's own driver and share flags only in its last lines. A failed ASSERT leaves the file with a dangling driver during teardown, so a plain failure can turn into a crash. The file should get both back however the test is left. What the test checks should stay the same.

The test copies the file's driver table into the local `dbase`, replaces one slot with `open_index_file`, and stores the address of that local in `file->driver`. It also sets `SH_DBASE` in `file->share`. The originals are kept in `own` and `share`, and they are written back by two plain assignments at the very end. Between those points there are fatal checks, for example `ASSERT_NE(first, nullptr)` shortly after the swap and `ASSERT_NE(file->current_index, nullptr)` shortly before the restore. A failing ASSERT returns from the test body at once, so the two assignments never run.

Take a file whose share word is 0x01 (`SH_WRITE`). During the test it is 0x11, because `SH_DBASE` is 0x10. If `first` is null today, the body returns with `file->share` still 0x11 and `file->driver` pointing into a stack frame that no longer exists. The fixture's teardown then calls `reset_shell`, which probably closes the open file through its driver, so it would call through whatever now occupies that memory. With the new code the same failure puts the share word back to 0x01 and the driver pointer back to the file's own table before the body has finished returning. When every check passes, the file ends with the same two values as it does today.

I tie the swap to an object's lifetime. `DBaseStandIn` copies the table, installs it and sets the flag in its constructor, and its destructor restores both values. The table is a member of the same object, so the table cannot disappear while the file still points at it. The destructor body runs before the members are destroyed. Copying is deleted, because a copy would restore the file a second time and its `file_->driver` would still refer to the first object's table.

I considered turning the ASSERTs into EXPECTs, but the lines after `ASSERT_NE(file->current_index, nullptr)` dereference that pointer, so the check has to stay fatal. Restoring in the fixture's teardown would also work, but it would give every test of the fixture state that only this one needs. Repeating the two assignments before each ASSERT is easy to forget when somebody adds another check. The scoped object covers an exception that unwinds through the body as well.

The order of work inside the test does not change. The slot is set on the copy before the copy is installed, and `current_index` is still cleared afterwards. The destructor writes to `file`, so the file must still be open when the body ends, and the present closing assignments rely on the same thing. No new case is needed, because the existing expectations already exercise the substituted driver, and the failure path only shows when one of the fatal checks fails. Temporarily forcing `ASSERT_NE(first, nullptr)` to fail would be a reasonable manual check that teardown then stays clean.

@@ -658,15 +658,35 @@
     return 0;
 }
 
+// Makes the file a dBASE file with open_index_file in its driver table. Its
+// own driver and share flags come back when the test is left, by a failed
+// ASSERT too: the file must not keep a table that is gone at the teardown.
+class DBaseStandIn {
+public:
+    explicit DBaseStandIn(FILEOBJECT* file)
+        : file_(file), own_(file->driver), share_(file->share), table_(*file->driver) {
+        qx::fe::set_driver<DRV_EXTRALINE, open_index_file>(table_);
+        file_->driver = &table_;
+        file_->share = uint16_t(share_ | SH_DBASE);
+    }
+    DBaseStandIn(const DBaseStandIn&) = delete;
+    DBaseStandIn& operator=(const DBaseStandIn&) = delete;
+    ~DBaseStandIn() {
+        file_->driver = own_;
+        file_->share = share_;
+    }
+
+private:
+    FILEOBJECT* file_;
+    FILEDRIVER* own_;
+    uint16_t share_;
+    FILEDRIVER table_;
+};
+
 TEST_F(Navigate, ADBaseFilesDriverOpensItsIndexFiles) {
     people(3, "TXT IXD");
     FILEOBJECT* file = CURWINDOW->current_file;
-    FILEDRIVER* own = file->driver;
-    FILEDRIVER dbase = *own;
-    qx::fe::set_driver<DRV_EXTRALINE, open_index_file>(dbase);
-    const uint16_t share = file->share;
-    file->driver = &dbase;
-    file->share = uint16_t(file->share | SH_DBASE);
+    DBaseStandIn stand_in(file);
     file->current_index = nullptr;
     auto* first = reinterpret_cast<INDEXREC*>(file->indexes.first);
     ASSERT_NE(first, nullptr);
@@ -697,8 +717,6 @@
     ASSERT_NE(file->current_index, nullptr);
     EXPECT_STREQ(file->current_index->name, "BYWHO");
     EXPECT_EQ(reinterpret_cast<LISTNODE*>(file->current_index), file->indexes.last);
-    file->driver = own;
-    file->share = share;
 }
 
 // The status reports go to an output window when the utility output is
